The activity watcher tests use a single organisation and leave the moves of a real session unchecked. Nothing shows that the watcher changes its channel when the user switches to another organisation, stays on one channel when another user takes over, or starts again after a sign-out. The notice texts check just one entry against its own author. Please cover these cases, so that a watcher left on the former organisation, or a notice sent to the person who caused it, fails a test. A missing channel should show up as a readable failure. The program itself stays as it is.

The purpose of the activity watcher is to tell a user what colleagues in the same organisation do. Two things decide whether that works: the organisation whose channel is open, and the user who is reading. The present tests hold both of them nearly fixed. The channel check expects the literal "activity-push-o1", and its comment speaks only of resetting the context with the same organisation. The notice check passes "me" as the current user id.

The organisation matters most to me. The channel name ends in the organisation id, so a switch from o1 to o2 must close one channel and open another. A watcher that kept its first channel would still satisfy a check that only ever expects "activity-push-o1". The user would then keep hearing about the former organisation and hear nothing from the new one, and the tests would stay green.

I know from the frame's header that each watch remembers the organisation its channel was opened for and counts a generation whenever it ends. A switch is therefore an intended case, and I expect it to work today. What is missing is a check, so I change only the tests. If one of the new checks failed, that would point to a real fault in the watcher and not to a wish for new behaviour.

For the switch I use one session with four steps: user w in o1, user w in o2, user v in o2, and user v back in o1. The first move changes only the organisation, the second only the user, and the third returns to an organisation whose channel was closed before. Going back is worth a step of its own, because a leftover from the first visit could block the new channel or appear beside it.

With concrete values, the second step calls setContext with "w", "o2" and "member". The expected list is then exactly one name, "activity-push-o2". If the old channel survived, the list would hold "activity-push-o1" as well, or in its place, and the comparison would fail once its waiting time is over. The present check has no such step, because its expected name is fixed to o1.

I compare whole lists of channel names instead of a size and a first name. Today the size is compared with 1, and then channels().first()->name() is read. That is correct, but a wrong size is reported only as a number, and it does not say which channel is missing or left over. The new steps also have to poll while the list may still be empty, and calling first() on an empty list is not safe there. A small helper that collects the names covers both needs. One comparison with a one-element list checks the count and the name together, so the existing test loses nothing when it uses the helper too.

Waiting needs some care. The watcher probably looks for its table over HTTP before it subscribes, so the new channel does not exist yet when setContext returns. I therefore use QTRY_COMPARE on the channel names and only afterwards compare running() with a plain QCOMPARE. The other order would be weaker: running() gives just "activity", which is the same text for o1 and o2, so it could not tell a stale channel from a fresh one.

Signing out and in again deserves a separate test. An empty context has to leave no running watcher and no channel, and the next sign-in has to start from that state. I run three rounds, with o1, o1 and o2. The second round shows that the same organisation can be joined again after a sign-out, and the third shows that the session before it does not determine the next channel. In each round the sign-out is checked directly, without polling, just as the existing check on channels().isEmpty() does.

The new tests need the same receiver behaviour as the existing one: an empty array for paths under /rest/v1/ and a 404 for the rest. I move that lambda into a helper instead of writing it three times. The answers stay the same for the existing test. The other setup lines are short and show which objects a test owns and in which order they are created, so I repeat them and do not build a fixture class for them.

On the notice side, the comment in watcherTexts names one row, "own entry", as the case where the reader is also the author. One event is thin evidence for a rule that should hold whatever happened. I could add more rows with the id "me", but each new event would then need a twin that someone has to remember. Instead, watcherTexts asks a second time for each row, with the row's own user_id as the reader, and expects no notice.

For example, take a problem entry whose user_id is "u2". Today it is read only as "me", and its text is compared with the expected column. With the second call it is also read as "u2", and activityNotice has to return an empty optional. If the author check were applied to project_activated alone, the present "own entry" row might still pass, while this row would fail. For rows that already expect "-", the second call adds little, but it does no harm. It does need a real author, so I also verify that user_id is not empty, and the comment above the data says so for whoever adds a row later.

I leave out a switch made while the first lookup is still on its way. To prove that no late channel appears, a test would have to wait for something that does not happen, which means a fixed delay and a slower, less reliable run. Each step here waits for its channel before the next one begins. What the tests should pin down is the settled state: one channel for the current organisation, none after a sign-out, and no notice for the author of an entry.

@@ -21,6 +21,24 @@
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// Answers every table read with no rows and anything else with 404, so that the watched table
+// exists and is empty.
+void serveEmptyTables(HttpReceiver &rx)
+{
+    rx.answer = [](const Recorded &r) {
+        return r.path.startsWith("/rest/v1/") ? qMakePair(200, QByteArray("[]")) : qMakePair(404, QByteArray("{}"));
+    };
+}
+
+// The names of the open realtime channels; comparing the whole list checks count and names at once.
+QStringList channelNames(BackendClient &client)
+{
+    QStringList names;
+    for (const RealtimeChannel *channel : client.realtime()->channels())
+        names << channel->name();
+    return names;
+}
 } // namespace
 
 class TstProjectsModule : public QObject {
@@ -30,12 +48,15 @@
     void watcherTexts_data();
     void watcherTexts();
     void activityWatcherForEveryone();
+    void activityWatcherFollowsUserAndOrganisation();
+    void activityWatcherAfterSigningInAgain();
     void statusFeedOnBothStartPages();
 };
 
 // Each row is an activity_log row; expected is "title / body", or "-" when activityNotice returns
 // nothing. Empty user and project names fall back to the generic wording, a "notiz" entry and
 // unknown events give nothing, and so does a row whose user_id equals the current user.
+// Every row needs a user_id, because watcherTexts also reads the row as its author.
 void TstProjectsModule::watcherTexts_data()
 {
     QTest::addColumn<QJsonObject>("row");
@@ -67,6 +88,10 @@
     // gets no notice.
     const auto n = projects::activityNotice(row, "me");
     QCOMPARE(n ? n->title + " / " + n->body : QStringLiteral("-"), expected);
+    // Whoever caused the entry gets no notice of it, whatever the event.
+    const QString author = row.value("user_id").toString();
+    QVERIFY(!author.isEmpty());
+    QVERIFY(!projects::activityNotice(row, author));
 }
 
 // The receiver answers 200 with an empty array for every /rest/v1/ path and 404 otherwise. For
@@ -75,9 +100,7 @@
 void TstProjectsModule::activityWatcherForEveryone()
 {
     HttpReceiver rx;
-    rx.answer = [](const Recorded &r) {
-        return r.path.startsWith("/rest/v1/") ? qMakePair(200, QByteArray("[]")) : qMakePair(404, QByteArray("{}"));
-    };
+    serveEmptyTables(rx);
     BackendClient client(rx.url(), "anon");
     AreaRegistry registry;
     projects::registerModule(registry);
@@ -90,8 +113,7 @@
         QTRY_COMPARE(w.running(), QStringList{"activity"});
         // Still exactly one channel after each role change, so resetting the context with the same
         // organisation opens no second channel.
-        QCOMPARE(client.realtime()->channels().size(), 1);
-        QCOMPARE(client.realtime()->channels().first()->name(), QStringLiteral("activity-push-o1"));
+        QCOMPARE(channelNames(client), QStringList{"activity-push-o1"});
     }
     QVERIFY(rx.to("/rest/v1/activity_log").size() >= 1);
 
@@ -99,6 +121,54 @@
     w.setContext({}, {}, {});
     QVERIFY(w.running().isEmpty());
     QVERIFY(client.realtime()->channels().isEmpty());
+}
+
+// One session that moves between organisations and users without signing out. After each step
+// the only channel is the one of the current organisation; that of the former one is gone.
+void TstProjectsModule::activityWatcherFollowsUserAndOrganisation()
+{
+    HttpReceiver rx;
+    serveEmptyTables(rx);
+    BackendClient client(rx.url(), "anon");
+    AreaRegistry registry;
+    projects::registerModule(registry);
+    Watchers w(&client, registry.watches());
+
+    struct Step {
+        const char *user;
+        const char *organisation;
+    };
+    // Another organisation, then another user in it, then back to the first organisation.
+    for (const Step &step : {Step{"w", "o1"}, Step{"w", "o2"}, Step{"v", "o2"}, Step{"v", "o1"}}) {
+        const QString channel = QStringLiteral("activity-push-") + QString::fromLatin1(step.organisation);
+        w.setContext(QString::fromLatin1(step.user), QString::fromLatin1(step.organisation), "member");
+        // The names come first: running() reads the same for a channel of the former organisation.
+        QTRY_COMPARE(channelNames(client), QStringList{channel});
+        QCOMPARE(w.running(), QStringList{"activity"});
+    }
+}
+
+// Each round signs in and out again. The second round returns to the organisation just left, the
+// third signs in to another one.
+void TstProjectsModule::activityWatcherAfterSigningInAgain()
+{
+    HttpReceiver rx;
+    serveEmptyTables(rx);
+    BackendClient client(rx.url(), "anon");
+    AreaRegistry registry;
+    projects::registerModule(registry);
+    Watchers w(&client, registry.watches());
+
+    for (const char *organisation : {"o1", "o1", "o2"}) {
+        const QString channel = QStringLiteral("activity-push-") + QString::fromLatin1(organisation);
+        w.setContext("w", QString::fromLatin1(organisation), "member");
+        QTRY_COMPARE(channelNames(client), QStringList{channel});
+        QCOMPARE(w.running(), QStringList{"activity"});
+
+        w.setContext({}, {}, {});
+        QVERIFY(w.running().isEmpty());
+        QVERIFY(channelNames(client).isEmpty());
+    }
 }
 
 // Covers all six mode and role pairs: the status feed panel must be among the start panels each
